The check that runs before the local page store is deleted does more work than its answer needs. To learn whether a workspace has any pages, it also adds up page content and picture sizes, with separate statements for each workspace. Pictures are tied to pages by a text pattern, so a page id with an underscore can claim another page's pictures. The check should only find out which workspaces have pages. Measuring several workspaces should not need separate statements for each, and a picture should belong only to the page whose exact id is in its path. Refusal texts and their order stay.

The guard `wipe_loses_nothing` asks two questions that are really about presence: does an owned workspace without a cloud id have pages, and does an ownerless workspace have pages. It answers both through `made`, and then `with_pages` looks at nothing but `docs > 0`. The `bytes` value of each row is computed and thrown away.

That value is the costly part. For each id, `made` prepares and steps one statement that joins `documents` with `doc_states` and sums `LENGTH(s.crdt_state)`, then a second one that sums `size_bytes` over `attachments`. With 40 ownerless workspaces the guard therefore runs 80 statements to get 40 yes-or-no answers. The guard and the wipe are meant to run under the same hold of the `YDocDb` mutex, so this time also keeps other users of the connection waiting.

The picture statement has a second problem. It ties a picture to a page with `a.rel_path LIKE 'attachments/' || d.id || '/%'`, where the pattern comes from the page id. SQLite cannot look up a page by such a condition, so for each attachment it has to try pages of the workspace until one matches. The pictures query in `owed` uses the same condition, so both places need the same cure.

The pattern is also not exact. In `LIKE`, an underscore stands for any single character and a percent sign for any run of characters, and ASCII letters compare without regard to case by default. Take a page `p_1` in workspace `w1`, a page `pa1` in workspace `w2`, and a picture `attachments/pa1/b.png` of 300 bytes that is not uploaded. Today `made` for `w1` includes those 300 bytes, and `owed` for `w1` counts one picture, although the picture belongs to `pa1`. In the new code, `made` for `w1` gets no bytes from that picture and `owed` for `w1` counts zero pictures, while `w2` still has both.

For the guard I want one read of `documents` that says where pages exist. `page_places` selects the distinct `workspace_id` values and, for each, whether it occurs in `shares`. A NULL `workspace_id` sets `loose`; every other id goes into a map together with its shared flag. This one result replaces the query for unlisted workspaces, the two calls of `made`, and the separate `EXISTS` query for pages without a workspace.

A smaller step would be to keep the guard's structure and run a cheaper count per group. I reject it because the guard already walks the distinct workspaces in `documents` to find the unlisted ones. That walk holds the answer to the later questions too, provided it does not filter out shared spaces and NULL in SQL. The filtering moves into the loop, where `shared` and `listed` decide what becomes ownerless.

Shared spaces have to stay in the map even though they do not become ownerless as unlisted ids. A shared space can also be listed in the settings without an owner, and today its pages then count as belonging to no account. Dropping it from `page_places` would silently allow that wipe. The flag keeps the two cases apart. The shared test becomes `EXISTS` instead of `NOT IN`, which also behaves sensibly if `shares.space` were ever NULL, though it probably never is.

The counts in the refusals must not move. `with_pages` still counts list entries rather than distinct ids, so a settings file that names the same ownerless workspace twice still contributes two. Loose pages still add exactly one, however many there are. For example, with ownerless `a` and `b` that both have pages, an ownerless `c` without pages, and five pages without a workspace, both the present and the new code arrive at 3. The owed changes are still tested first, then the workspaces that never reached the cloud, then the ownerless ones.

`made` itself keeps its job, because the header promises one row per id in the given order, with sizes. I group both queries by `workspace_id` and collect the results in a map. The rows are then built by walking `ids`, so an unknown workspace gets zeros and a repeated id gets a row at each of its positions. The content query assigns `docs` and `bytes` before the picture query adds to `bytes`, so the order of the two matters.

Grouping brings one new risk. Today each statement in `made` has a single parameter, so the length of `ids` does not matter, whereas one `IN` list for all ids would run into SQLite's limit on parameters. I split the ids into batches of at most 500. For 40 ids that means two statements instead of 80, and for 1,200 distinct ids it means three batches and six statements instead of 2,400. `batches` keeps a repeated id once, so no workspace is measured in two batches.

For the picture match I take the page id out of the path and compare it with `=` or `IN`. The prefix `attachments/` has 12 characters, so the id starts at position 13 and ends before the next slash. SQLite can then look up the page by id, probably through the table's key. Escaping the wildcards in the pattern would cure the underscore, but it would keep the comparison of attachments against pages and the loose treatment of case.

The extraction needs care when there is no second slash. For `attachments/p1`, `INSTR` gives 0 and the length becomes -1, and SQLite's `SUBSTR` with a negative length returns characters before the start position, here a slash. The `CASE` returns NULL for such a path, which matches no page, just as the present pattern does not match it. A deeper path such as `attachments/p1/x/b.png` still gives `p1`. A path whose prefix or id differs only in case stops matching; the code that writes these paths probably uses the id as it stands, but that should be checked. A page id that contains a slash would stop matching too, and ids of that form are unlikely.

The binding code in `count_over` also needs to be shared, because `made` now binds a list as well. I move it into `bind_ids`, which returns the number of the next parameter. The lone placeholder for an empty list is still bound to NULL, so with no ids the account in the purge query still becomes parameter 2. The comment in the guard that credits `made` with catching pages in a workspace without a cloud id has to name `with_pages` instead.

A test should pin the `p_1` and `pa1` case for both `owed` and `made`, and a path without a second slash. For `made` it should pass a repeated id, an unknown id and more than 500 ids, and compare order and values. For the guard, a shared space listed without an owner must still be refused, an unlisted shared space must still be allowed when nothing is owed, and the mix of ownerless workspaces and loose pages above must still report 3.

@@ -1,16 +1,17 @@
 /*
  * Decides whether the local page store can be deleted without losing work, and deletes it. The
  * guard takes the store's owner from the meta table, sorts the workspaces in the settings text by
- * owner, and adds ids that occur only in page rows. It then runs the counting queries over those
- * groups and turns the first nonzero result into a refusal. The deletion repeats none of these
- * checks, so the guard has to run before it. Ids reach the SQL as bound parameters; only the list
- * of placeholders is built as text.
+ * owner, and adds ids that occur only in page rows. It then counts the owed changes by query and
+ * the workspaces with pages from one list read beforehand, and turns the first nonzero count into
+ * a refusal. The deletion repeats none of these checks, so the guard has to run before it. Ids
+ * reach the SQL as bound parameters; only the list of placeholders is built as text.
  */
 #include "sync_owed/sync_owed.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace nuvel::sync_owed {
@@ -23,6 +24,16 @@
 // Starts each refusal of the guard. A failed query is returned without it, so the prefix tells a
 // verdict from a database error.
 constexpr const char* REFUSED = "refused: the store is not wiped, ";
+
+// The most ids one statement of `made` takes, well below SQLite's limit on parameters.
+constexpr std::size_t IDS_PER_QUERY = 500;
+
+// SQL for the page id in the path of attachment `a`: 'attachments/p1/b.png' gives 'p1'. The prefix
+// has 12 characters, so the id starts at 13. Without a slash after the id the result is NULL, which
+// equals no page id; SUBSTR with the length -1 would give the character before the id instead.
+constexpr const char* PICTURE_PAGE =
+    "CASE WHEN SUBSTR(a.rel_path, 1, 12) = 'attachments/' AND INSTR(SUBSTR(a.rel_path, 13), '/') > 0"
+    " THEN SUBSTR(a.rel_path, 13, INSTR(SUBSTR(a.rel_path, 13), '/') - 1) END";
 
 // "?, ?, ?" for the ids; a lone "?" (bound to NULL, matching nothing) for none.
 std::string id_list(std::size_t n) {
@@ -33,15 +44,21 @@
   return out;
 }
 
+// Binds the ids to the placeholders of `id_list`, which come first in the SQL. Returns the number
+// of the next parameter.
+int bind_ids(store::Statement& st, const std::vector<std::string>& ids) {
+  int i = 1;
+  // With no ids the SQL still has one placeholder. Filling it here makes the next parameter 2.
+  if (ids.empty()) st.bind_null(i++);
+  for (const auto& id : ids) st.bind(i++, id);
+  return i;
+}
+
 // Runs a COUNT over the ids (then `last`, when given, as the final parameter).
 Result<std::int64_t> count_over(store::Db& db, const std::string& sql, const std::vector<std::string>& ids,
                                 const std::optional<std::optional<std::string>>& last = std::nullopt) {
   NUVEL_TRY(auto st, db.prepare(sql));
-  int i = 1;
-  // With no ids the SQL still has one placeholder. Filling it here moves `i` to 2, so `last` lands
-  // in the right slot.
-  if (ids.empty()) st.bind_null(i++);
-  for (const auto& id : ids) st.bind(i++, id);
+  const int i = bind_ids(st, ids);
   // The outer optional says whether the SQL has one more placeholder, the inner one is its value.
   // After three ids this is parameter 4.
   if (last) st.bind(i, *last);
@@ -70,9 +87,44 @@
   return owner;
 }
 
-// Counts workspaces, not pages: rows with 4, 0 and 1 docs give 2.
-std::int64_t with_pages(const std::vector<Made>& rows) {
-  return std::count_if(rows.begin(), rows.end(), [](const Made& m) { return m.docs > 0; });
+// The ids in lists of at most IDS_PER_QUERY. A repeated id is kept once, so no workspace is
+// measured in two lists.
+std::vector<std::vector<std::string>> batches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> out;
+  const std::set<std::string> unique(ids.begin(), ids.end());
+  for (const auto& id : unique) {
+    if (out.empty() || out.back().size() == IDS_PER_QUERY) out.emplace_back();
+    out.back().push_back(id);
+  }
+  return out;
+}
+
+// Where the store has page rows.
+struct PagePlaces {
+  std::map<std::string, bool> workspaces;  // id -> whether it is a shared space
+  bool loose = false;                      // some page has no workspace at all
+};
+
+Result<PagePlaces> page_places(store::Db& db) {
+  PagePlaces out;
+  NUVEL_TRY(auto st, db.prepare("SELECT w.workspace_id, EXISTS (SELECT 1 FROM shares s WHERE s.space = w.workspace_id)"
+                                " FROM (SELECT DISTINCT workspace_id FROM documents) w"));
+  for (;;) {
+    NUVEL_TRY(bool row, st.step());
+    if (!row) break;
+    // DISTINCT folds all the NULLs into one row.
+    if (st.is_null(0))
+      out.loose = true;
+    else
+      out.workspaces.emplace(st.text(0), st.int64(1) != 0);
+  }
+  return out;
+}
+
+// Counts workspaces, not pages: of three ids, two with page rows give 2.
+std::int64_t with_pages(const std::vector<std::string>& ids, const PagePlaces& places) {
+  return std::count_if(ids.begin(), ids.end(),
+                       [&places](const std::string& id) { return places.workspaces.count(id) > 0; });
 }
 
 }  // namespace
@@ -112,9 +164,9 @@
   // A picture belongs to a page through its path: 'attachments/p1/b.png' goes with page p1. A row
   // whose path leads to no page of these workspaces is not counted.
   NUVEL_TRY(o.pictures, count_over(db,
-                                   "SELECT COUNT(*) FROM attachments a WHERE a.uploaded_at IS NULL AND EXISTS"
-                                   " (SELECT 1 FROM documents d WHERE d.workspace_id IN " +
-                                       in + " AND a.rel_path LIKE 'attachments/' || d.id || '/%')",
+                                   std::string("SELECT COUNT(*) FROM attachments a WHERE a.uploaded_at IS NULL AND ") +
+                                       PICTURE_PAGE + " IN (SELECT d.id FROM documents d WHERE d.workspace_id IN " +
+                                       in + ")",
                                    ids));
   // Versions count only under a page that has a sync stamp. A page with content but no stamp is
   // already in `pages`.
@@ -135,28 +187,41 @@
 }
 
 Result<std::vector<Made>> made(store::Db& db, const std::vector<std::string>& ids) {
+  std::map<std::string, Made> measured;
+  for (const auto& batch : batches(ids)) {
+    const std::string in = "(" + id_list(batch.size()) + ")";
+    {
+      // The LEFT JOIN keeps pages that have no doc_states row in the count. SUM skips their NULL
+      // length, and COALESCE turns the NULL sum of a workspace without any content into 0.
+      NUVEL_TRY(auto st, db.prepare("SELECT d.workspace_id, COUNT(*), COALESCE(SUM(LENGTH(s.crdt_state)), 0)"
+                                    " FROM documents d LEFT JOIN doc_states s ON s.doc_id = d.id"
+                                    " WHERE d.workspace_id IN " +
+                                    in + " GROUP BY d.workspace_id"));
+      bind_ids(st, batch);
+      for (;;) {
+        NUVEL_TRY(bool row, st.step());
+        if (!row) break;
+        Made& m = measured[st.text(0)];
+        m.docs = st.int64(1);
+        m.bytes = st.int64(2);
+      }
+    }
+    // A path names one page, so each picture is added once; a picture with a NULL size adds nothing.
+    NUVEL_TRY(auto st, db.prepare(std::string("SELECT d.workspace_id, COALESCE(SUM(a.size_bytes), 0)"
+                                              " FROM attachments a JOIN documents d ON d.id = ") +
+                                  PICTURE_PAGE + " WHERE d.workspace_id IN " + in + " GROUP BY d.workspace_id"));
+    bind_ids(st, batch);
+    for (;;) {
+      NUVEL_TRY(bool row, st.step());
+      if (!row) break;
+      measured[st.text(0)].bytes += st.int64(1);
+    }
+  }
   std::vector<Made> rows;
   for (const auto& id : ids) {
-    Made m{id, 0, 0};
-    {
-      // The LEFT JOIN keeps pages that have no doc_states row in the count. SUM skips their NULL
-      // length, and COALESCE turns the NULL sum of an unknown workspace into 0.
-      NUVEL_TRY(auto st, db.prepare("SELECT COUNT(*), COALESCE(SUM(LENGTH(s.crdt_state)), 0) FROM documents d"
-                                    " LEFT JOIN doc_states s ON s.doc_id = d.id WHERE d.workspace_id = ?1"));
-      st.bind(1, id);
-      NUVEL_TRY(bool row, st.step());
-      if (row) {
-        m.docs = st.int64(0);
-        m.bytes = st.int64(1);
-      }
-    }
-    // EXISTS adds each picture once; a picture with a NULL size adds nothing.
-    NUVEL_TRY(auto st, db.prepare("SELECT COALESCE(SUM(a.size_bytes), 0) FROM attachments a WHERE EXISTS"
-                                  " (SELECT 1 FROM documents d WHERE d.workspace_id = ?1"
-                                  " AND a.rel_path LIKE 'attachments/' || d.id || '/%')"));
-    st.bind(1, id);
-    NUVEL_TRY(bool row, st.step());
-    if (row) m.bytes += st.int64(0);
+    // An id that no query returned gets zeros here.
+    Made m = measured[id];
+    m.workspace_id = id;
     rows.push_back(std::move(m));
   }
   return rows;
@@ -216,23 +281,16 @@
       ownerless.push_back(w.id);
     } else if (*w.owner == *owner) {
       owned.push_back(w.id);
-      // The id is then in both groups: `owed` counts its changes, and `made` catches pages that
-      // look synced although the workspace has no cloud id.
+      // The id is then in both groups: `owed` counts its changes, and `with_pages` catches pages
+      // that look synced although the workspace has no cloud id.
       if (!w.has_cloud_id) owned_without_cloud.push_back(w.id);
     }
   }
   // Pages of a workspace the list does not know would be deleted unseen: they count as ownerless.
   // Shared spaces are left out here; `owed` counts what they still owe.
-  {
-    NUVEL_TRY(auto st, db.prepare("SELECT DISTINCT workspace_id FROM documents WHERE workspace_id IS NOT NULL"
-                                  " AND workspace_id NOT IN (SELECT space FROM shares) ORDER BY workspace_id"));
-    for (;;) {
-      NUVEL_TRY(bool row, st.step());
-      if (!row) break;
-      std::string id = st.text(0);
-      if (!listed.count(id) && std::find(ownerless.begin(), ownerless.end(), id) == ownerless.end())
-        ownerless.push_back(std::move(id));
-    }
+  NUVEL_TRY(PagePlaces places, page_places(db));
+  for (const auto& [id, shared] : places.workspaces) {
+    if (!shared && !listed.count(id)) ownerless.push_back(id);
   }
 
   // Passing the owner as the account counts its queued purges even when it owns no listed
@@ -241,19 +299,12 @@
   if (o.sum() >= 1)
     return error(std::string(REFUSED) + std::to_string(o.sum()) + " change(s) are still waiting to sync");
   // Only workspaces with page rows block the wipe; an empty one has nothing to lose.
-  NUVEL_TRY(auto never_synced, made(db, owned_without_cloud));
-  if (auto n = with_pages(never_synced); n > 0)
+  if (auto n = with_pages(owned_without_cloud, places); n > 0)
     return error(std::string(REFUSED) + std::to_string(n) + " workspace(s) never reached the cloud");
-  NUVEL_TRY(auto unowned, made(db, ownerless));
-  std::int64_t n = with_pages(unowned);
-  {
-    // Pages without any workspace belong to no account either: they count as one more.
-    NUVEL_TRY(auto st, db.prepare("SELECT EXISTS (SELECT 1 FROM documents WHERE workspace_id IS NULL)"));
-    NUVEL_TRY(bool row, st.step());
-    // EXISTS yields 0 or 1, so any number of loose pages adds one: two ownerless workspaces with
-    // pages plus loose pages give 3.
-    if (row && st.int64(0) != 0) ++n;
-  }
+  std::int64_t n = with_pages(ownerless, places);
+  // Pages without any workspace belong to no account either. Any number of them adds one: two
+  // ownerless workspaces with pages plus loose pages give 3.
+  if (places.loose) ++n;
   if (n > 0) return error(std::string(REFUSED) + std::to_string(n) + " workspace(s) belong to no account");
   return {};
 }
